Layout texts have no way to carry a remark. A '#' has no meaning to the parser, so the words after it are read as layout, and a comma or bracket among them changes the tree. Please let '#' start a comment that runs to the end of its line. Quoted text must keep its '#', and so must unquoted attribute values such as BGCOLOR=#FF0000; within such a value, only a '#' after a blank that follows part of the value starts a comment. A text made of comments alone should give no tree and no error.

The parser is a state machine that gets one character at a time through `step`. Before it looks at the state, `step` does one thing: it drops a character that `is_space` accepts, provided `quote` is false. Everything else goes to the state's own case. A '#' is not a blank, so it gets no special treatment there, and neither does the text behind it. That is the whole cause of the problem: the parser knows about characters to ignore one by one, but not about a run of characters to ignore.

The effect depends on where the remark stands. In `LP_BETWEEN`, any character that `is_alnum` accepts enters the branch that begins an element, so the first letter of a remark above a dialog is taken for the start of a name. The remark then probably becomes the root, and the real dialog ends up somewhere else or is lost. The header promises that unexpected characters are skipped, but the letters of a remark are not unexpected characters to this parser.

Attribute values show the damage most clearly. Take the attribute GAP=5 followed by a blank, then "# rows, not columns", a line break and the closing ']'. Today the blanks vanish and `attr_value` collects "5#rows". The comma then ends the value, so `apply_attr` receives "5#rows" for GAP, and the words "not columns" are read in `LP_ATTR_NAME` as if they were another attribute's name.

I want comments to disappear at the same point where blanks disappear, before the switch. Then no state has to know about them, and the rule is the same between elements, in names, in types, in attribute lists and in content. Handling '#' inside the cases would repeat the same branch several times, and a state that is forgotten would keep misreading remarks.

Removing the comments from the text before parsing is the other obvious way, but it has two drawbacks. Such a pass would need its own idea of quotes, escapes and attribute values, which the parser already tracks. It would also shift the positions in the text, and the nesting error reports a byte offset that should still point into the text the caller passed. Skipping inside `step` leaves the loop's count of characters alone.

The difficult part is deciding which '#' is a comment. Inside quotes it never is, because a caption such as "Item #1" is ordinary text. In an unquoted value it is ambiguous: BGCOLOR=#FF0000 is a sensible value, while GAP=5 with a remark behind it is a sensible line. I let a '#' in a value start a comment only when a blank stands directly before it and `attr_value` is not empty. The colour passes unharmed, even when it is written with a blank after the equals sign.

That rule needs one piece of memory, because blanks are dropped and leave no trace in `attr_value`. A flag `after_blank` records that the last character read was a blank, and any other unquoted character that is passed on to the states clears it. The opening quote of a quoted value clears it too, and characters inside the quotes do not touch it. So a value like "a " with a '#' directly behind its closing quote keeps that '#', although a blank stands inside the quotes.

With these rules the GAP example comes out right. The '5' goes into `attr_value`, the blank sets `after_blank`, and the '#' sets `comment`. The comma is then only part of the comment. The line break ends the comment, and the ']' makes `apply_attr` receive "5". BGCOLOR=#FF0000 gives "#FF0000" under both the present and the new rules, since nothing of the value has been collected when its '#' arrives.

Either '\n' or '\r' ends a comment. With a CRLF pair the '\r' ends it and the '\n' is dropped as an ordinary blank. The end of a comment also counts as a blank, so a second comment on the next line works within the same value. If the text stops in the middle of a comment, no further work is needed: nothing in the comment has reached a state, and the parser keeps what it has built before it.

There is a cost for texts that already contain a stray '#'. Outside quotes and values, the rest of such a line is now dropped instead of being read as layout. In an unquoted value, a '#' behind a blank cuts the value short, and on a one-line text it also swallows the closing ']'. I accept that, because an unquoted value already loses its blanks today, so text whose spacing matters has to be quoted anyway. Whether any saved layout holds such a value still has to be checked.

A text of comments alone never begins an element, so `p.root` stays null and the final return hands that back without touching `error`. That is the same result as for an empty text, and it deserves a comment at the return. The header ties the null result to a text without letters or digits, which is now slightly too narrow, but the signature and the meaning of the error are unaffected. The template editor parses with `LAYOUT_PARSE_RAW`, and comments work the same there, because that flag concerns backslashes inside quoted content. The tree has no field for comments, so a layout written back from it probably loses them.

Tests should pin down a comment before the root, one after a comma in an attribute list, one after a value and before ']', and one between '(' and a quoted text. Each of these comments should contain a comma and a closing bracket, since those do the harm today. Further cases should keep '#' in a quoted text, in a quoted value and in BGCOLOR=#FF0000. The remaining ones are a CRLF line end, a comment cut off by the end of the text, and a text of comments alone, which must give null and leave the error string empty.

@@ -1,4 +1,18 @@
 // Character-driven parser for layout texts; see layout.h.
+//
+// A '#' starts a comment, which runs to the end of its line and is skipped like a blank:
+//
+//   # the main window
+//   main=dialog[SIZE=200x100,  # width x height
+//     GAP=5                    # room between the rows
+//   ](
+//     ok=button[]("OK")
+//   )
+//
+// In two places a '#' is an ordinary character instead:
+//   - inside quotes, so ("Item #1") keeps its text;
+//   - in an unquoted attribute value, unless part of the value and then a blank stand before it.
+//     BGCOLOR=#FF0000 keeps its colour, while "GAP=5 # note" reads as "GAP=5".
 #include "content/layout.h"
 
 #include <cstdlib>
@@ -11,7 +25,8 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 // "WxH": both numbers when the value splits at 'x' into exactly two parts.
 bool split_pair(const std::string& value, int& a, int& b) {
@@ -58,6 +73,11 @@
   int state = LP_BETWEEN;
   bool quote = false;
   bool escape = false;
+  // Set from the '#' that starts a comment to the end of that line.
+  bool comment = false;
+  // Whether the last character read was a blank outside quotes or the end of a comment. Blanks
+  // leave no trace in attr_value, and starts_comment() needs to know about them.
+  bool after_blank = false;
   std::string attr_name, attr_value;
   bool done = false;
 
@@ -83,6 +103,39 @@
     current = raw;
   }
 
+  // Whether a '#' read now, outside quotes, starts a comment.
+  bool starts_comment() const {
+    // A value may begin with '#', as colours do, or contain one, as in "A#1". Only a '#' set off
+    // from the value by a blank is a comment there.
+    if (state == LP_ATTR_VALUE) return after_blank && !attr_value.empty();
+    return true;
+  }
+
+  // Returns true when the character is a blank outside quotes or belongs to a comment, so that
+  // no state gets to see it.
+  bool skip_blank_or_comment(char c) {
+    if (comment) {
+      // Quotes, commas and brackets mean nothing in here. The line end counts as a blank, so
+      // another comment may follow on the next line, even within an attribute value.
+      if (is_line_end(c)) {
+        comment = false;
+        after_blank = true;
+      }
+      return true;
+    }
+    if (quote) return false;
+    if (is_space(c)) {
+      after_blank = true;
+      return true;
+    }
+    if (c == '#' && starts_comment()) {
+      comment = true;
+      return true;
+    }
+    after_blank = false;
+    return false;
+  }
+
   // ')' read while in a name or type: closes the content of the enclosing element.
   void close_from_name() {
     // The element being closed is current->parent, so the next sibling belongs one level above
@@ -98,7 +151,8 @@
   // Returns true when the character must be read again in the new state.
   bool step(char c) {
     // Blanks outside quotes vanish in every state, so "SIZE = 10x 20" reads as "SIZE=10x20".
-    if (!quote && is_space(c)) return false;
+    // Comments vanish with them, so a ')' or ',' in a comment closes or separates nothing.
+    if (skip_blank_or_comment(c)) return false;
     switch (state) {
       case LP_BETWEEN:
         if (is_alnum(c)) {
@@ -133,8 +187,8 @@
         else if (c == '(') { state = LP_CONTENT; parent = current; }
         return false;
       case LP_ATTR_VALUE:
-        // Quotes stay in the value and shield ',' and ']' inside them, so "A, 10" remains one
-        // value.
+        // Quotes stay in the value and shield ',', ']' and '#' inside them, so "A, 10" remains one
+        // value. An unquoted '#' that arrives here is part of the value, see starts_comment().
         if (c == '"') quote = !quote;
         if (!quote && (c == ',' || c == ']')) {
           apply_attr(current, attr_name, attr_value);
@@ -223,6 +277,8 @@
     }
     return nullptr;
   }
+  // Null when no element has begun, as in an empty text or one that holds nothing but comments.
+  // That is not an error, so *error is left alone.
   return std::move(p.root);
 }
 
